The tests of duplicate removal check it on a few hand-picked coordinates, and they compare only the results that each test spells out. A wrong merge across zero, at large coordinates, or into the wrong one of two near points could pass unnoticed.

Check the clean-up against the documented rule as a whole: which points stay, as which objects, how segments are renumbered and dropped, and that outlines, circles and texts stay untouched. Cover negative and large coordinates, short polyline steps, nearly coincident lines and generated drawings. Keep the existing expectations.

The clean-up has a short documented rule. Each point merges into the first earlier surviving point that is near it, where near means that each coordinate agrees within the distance. The segments are then renumbered, and repeated and zero-length ones are dropped. The present tests call DeleteDuplicates and compare the result with a few literal lists. That is readable, but each test looks only at the part of the result that its author thought of.

The test with the distance of 0.5 shows the gap well. Its last point is (5, 5, 0.5), which lies 0.5 from (5, 5, 0) and 0.1 from (5, 5, 0.6). Both of those points survive, so there are two candidates to merge into. The rule names the first one, (5, 5, 0). The test compares only the point list, and that list is the same whichever candidate takes the point. If the library picked the nearest survivor instead of the first, the expectation there would still hold.

Only a segment can reveal the choice, because it carries the index of the point that took over. I therefore want a case with lines. One line starts at X = 0, the next at 0.75, and a third at 0.5, with far ends that are well apart. With a distance of 0.6, the starts at 0 and 0.75 both survive, and 0.5 is near both of them. The rule gives the third segment as {0, 4}. A library that chose the nearest point would give {2, 4}, and the new check would fail.

The second gap is where the coordinates lie. A fast merge probably sorts points into cells by coordinate, and such code tends to break where rounding towards zero makes one cell twice as wide, or where a neighbouring cell is forgotten. I have to check nothing in the library for this, since the tests need only the rule. They do need points on both sides of zero, wholly negative pairs, and coordinates far from the origin.

For the region around zero I take (-0.25, -0.25, -0.25) and (0.25, 0.25, 0.25) with a distance of 0.6. Each coordinate differs by 0.5, so the second point goes. The straight distance is about 0.87, so the same case also separates the box test from a round one. The point (-1, -0.25, -0.25) is 0.75 away in X and stays, and (-1.5, -0.25, -0.25) then merges into it at a gap of 0.5.

Literal cases alone don't reach many combinations, so I also want a plain statement of the rule in the test code. cleanUpByTheRule compares every point with every survivor in order and keeps a table of target positions, from which it renumbers the segments. It is quadratic and has no cells or hashing, so it is unlikely to share a mistake with a faster algorithm. A stored table of expected results for generated drawings would be the alternative, but nobody could review such a table by eye.

A second implementation in a test carries its own risk: it may be wrong itself. I limit that by running it in the existing tests too. There expectCleanUp takes the place of the direct call to DeleteDuplicates, and the literal expectations after it stay as they are. The library, the rule and the hand-written lists then have to agree on the same input. For the two lines that share (1, 0, 0), for example, the rule has to arrive at three points, just as the literal list does.

expectCleanUp reads the converted geometry before the call and doesn't compute anything from the source drawing. That matters because the rule depends on the order of the points, and I don't want to assume in which order the conversion takes lone points and lines. It then compares coordinates, segment indexes and the identity of the surviving points. It also checks that outlines, circles and texts are the same objects in the same order, which a count alone doesn't show.

I deliberately leave the identity of renumbered segments out. The documentation says that segments are re-indexed, and the present tests check identity for a first segment whose indexes don't change. Whether a segment with new indexes remains the same object is probably so, but I have no stated promise to pin down, so the helper compares their indexes only.

The call without a distance needs some care, because I don't know the tolerance as a number. The helper passes nothing to the library in that case and runs the rule with 0. This is sound as long as the coordinates of such a test are either equal or clearly apart, and a comment has to say so. A negative distance must leave everything in place, so the rule returns its input unchanged for it, and the case with -1 then checks the identity of its points as well.

For the generated drawings I keep coordinates in steps of 0.25. Binary floating point holds these exactly, even with an offset of 1000000, so each gap is exact too and a distance of 0.25, 0.5 or 1 meets the limit itself without rounding noise. The values 0.2 and 0.6 fall between the steps. I take remainders from std::mt19937 directly, because the standard fixes the output of that engine but leaves the results of its distributions to the library.

Each generated drawing has 60 lines and 20 lone points, hence 140 points after conversion, on 243 possible positions. Equal points are therefore bound to occur even at 0.2, and I check that the count falls below 140 so that the test can't become empty. After the first clean-up no two survivors are near each other, so a second one with the same distance must change nothing. SCOPED_TRACE names the offset, seed and distance, so a failure can be repeated by hand.

Two more cases show effects that coordinates with exact matches can't. A polyline in steps of 0.25 with a distance of 0.6 shrinks from seven vertices to those at 0, 0.75 and 1.5 and must keep the chain {0, 1}, {1, 2}, while the way back adds nothing. A line from (5.25, 0.25) to (0.25, -0.25) must vanish into the earlier one from (0, 0) to (5, 0), which keeps its own coordinates and isn't averaged.

The tests of damaged lists stay with direct calls. They are about exceptions, and the helper reads points by dereferencing them, so a null point would stop it before the library is asked at all. Apart from the new standard headers the work needs nothing outside these tests, and the library's behaviour doesn't change. If a new check fails, the rule and the library disagree, and the trace and the two lists show where.

@@ -1,8 +1,11 @@
 // The Ext geometry: conversion of a DXF geometry and duplicate removal on small drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,85 @@
 using TPoints = std::vector<std::vector<double>>;
 using TSegments = std::vector<std::pair<int32_t, int32_t>>;
 
+// What a clean-up should leave. KeptPoints holds, for each point that stays, its position before
+// the clean-up.
+struct TCleanUp {
+  TPoints Points;
+  TSegments Segments;
+  std::vector<size_t> KeptPoints;
+};
+
+// Each coordinate is compared by itself, so the points near a given one fill a box and not a ball.
+bool areNear(const std::vector<double>& A, const std::vector<double>& B, double Distance) {
+  for (size_t i = 0; i < A.size(); ++i)
+    if (std::abs(A[i] - B[i]) > Distance) return false;
+  return true;
+}
+
+// The documented rule of DeleteDuplicates in its plainest form: every point is compared with every
+// survivor in order. It is slow on purpose, so that it shares no shortcut with the library.
+TCleanUp cleanUpByTheRule(const TPoints& Points, const TSegments& Segments, double Distance) {
+  TCleanUp result;
+  if (Distance < 0) {
+    result.Points = Points;
+    result.Segments = Segments;
+    for (size_t i = 0; i < Points.size(); ++i) result.KeptPoints.push_back(i);
+    return result;
+  }
+  // For each source point, the position of the survivor that stands for it.
+  std::vector<int32_t> targets;
+  for (size_t i = 0; i < Points.size(); ++i) {
+    size_t k = 0;
+    while (k < result.Points.size() && !areNear(result.Points[k], Points[i], Distance)) ++k;
+    if (k == result.Points.size()) {
+      result.Points.push_back(Points[i]);
+      result.KeptPoints.push_back(i);
+    }
+    targets.push_back(int32_t(k));
+  }
+  for (const auto& source : Segments) {
+    const int32_t from = targets[size_t(source.first)];
+    const int32_t to = targets[size_t(source.second)];
+    if (from == to) continue;
+    const bool repeated = std::any_of(result.Segments.begin(), result.Segments.end(), [=](const auto& s) {
+      return (s.first == from && s.second == to) || (s.first == to && s.second == from);
+    });
+    if (!repeated) result.Segments.push_back({from, to});
+  }
+  return result;
+}
+
+template <class TItems>
+void expectSameObjects(const TItems& Actual, const TItems& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Actual.size(); ++i) EXPECT_TRUE(SameObject(Actual[i], Expected[i])) << i;
+}
+
+// Calls DeleteDuplicates and compares the whole result with the rule. Without a Distance the
+// overload without arguments is called and the rule runs with 0, so the coordinates of such a test
+// must be either equal or far apart. Lists with null items can't be checked this way.
+void expectCleanUp(const IPtr<TExtGeometry>& Ext, std::optional<double> Distance = std::nullopt) {
+  const auto expected = cleanUpByTheRule(pointsOf(Ext), segmentsOf(Ext), Distance.value_or(0));
+  const auto points = Ext->GetPointList()->ToArray();
+  std::vector<IPtr<IDXFPoint>> survivors;
+  for (const size_t k : expected.KeptPoints) survivors.push_back(points[k]);
+  const auto outlines = Ext->GetPolylineList()->ToArray();
+  const auto circles = Ext->GetCircleList()->ToArray();
+  const auto texts = Ext->GetTextList()->ToArray();
+  if (Distance)
+    Ext->DeleteDuplicates(*Distance);
+  else
+    Ext->DeleteDuplicates();
+  EXPECT_EQ(pointsOf(Ext), expected.Points);
+  EXPECT_EQ(segmentsOf(Ext), expected.Segments);
+  // The survivors are the objects from before and not copies with the same coordinates.
+  expectSameObjects(Ext->GetPointList()->ToArray(), survivors);
+  // Outlines, circles and texts take no part in the clean-up.
+  expectSameObjects(Ext->GetPolylineList()->ToArray(), outlines);
+  expectSameObjects(Ext->GetCircleList()->ToArray(), circles);
+  expectSameObjects(Ext->GetTextList()->ToArray(), texts);
+}
+
 TEST(ExtGeometry, TwoLinesConvertAndMergeTheirCommonEnd) {
   TDrawing d;
   d.Line(0, 0, 1, 0);
@@ -101,7 +183,7 @@
   // The reference is taken before merging, to show later that the first of two equal points stays
   // as the same object and isn't replaced by a copy.
   const auto survivor = ext->GetPointList()->GetItem(1);
-  ext->DeleteDuplicates();
+  expectCleanUp(ext);
   EXPECT_EQ(pointsOf(ext), (TPoints{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
   // Point 2 was merged into point 1 and the old point 3 moved up to index 2, so the second segment
   // goes from {2, 3} to {1, 2}.
@@ -125,7 +207,7 @@
   const auto first = ext->GetLineList()->GetItem(0);
   // A distance of 0 still merges points with equal coordinates; it takes a negative distance to
   // switch merging off.
-  ext->DeleteDuplicates(0);
+  expectCleanUp(ext, 0);
   // Point (2, 2, 0) stays although its only segment is removed: points are dropped for being
   // duplicates, not for being unused.
   EXPECT_EQ(pointsOf(ext), (TPoints{{0, 0, 0}, {5, 5, 0}, {2, 2, 0}}));
@@ -146,7 +228,7 @@
   // all.
   EXPECT_EQ(segmentsOf(ext), (TSegments{{0, 1}, {1, 2}, {2, 3}}));
   EXPECT_FALSE(ext->GetLineList()->GetItem(0)->GetIsEntityVisible());
-  ext->DeleteDuplicates();
+  expectCleanUp(ext);
   EXPECT_EQ(pointsOf(ext), (TPoints{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {9, 9, 0}}));
   // The fourth vertex repeats the first, so index 3 is replaced by 0 and the last segment closes
   // the ring as {2, 0}. The lone point (9, 9, 0) moves from index 4 to 3.
@@ -166,7 +248,7 @@
   // The gap to (5, 5, 0) is exactly 0.5, and the limit itself counts as near, so this point goes.
   d.Point(5, 5, 0.5);
   auto ext = d.Ext();
-  ext->DeleteDuplicates(0.5);
+  expectCleanUp(ext, 0.5);
   EXPECT_EQ(pointsOf(ext), (TPoints{{0, 0, 0}, {0.8, 0, 0}, {5, 5, 0}, {5, 5, 0.6}}));
 }
 
@@ -177,7 +259,7 @@
   auto ext = d.Ext();
   // A negative distance turns off the whole clean-up: the two zero-length segments, which also
   // repeat each other, are kept along with all four points.
-  ext->DeleteDuplicates(-1);
+  expectCleanUp(ext, -1);
   EXPECT_EQ(ext->GetPointList()->GetCount(), 4);
   EXPECT_EQ(segmentsOf(ext), (TSegments{{0, 1}, {2, 3}}));
 
@@ -191,6 +273,67 @@
   // ask for counts without checking the lists first.
   EXPECT_EQ(none->GetPointList()->GetCount(), 0);
   EXPECT_EQ(Make<TExtGeometry>(nullptr)->GetTextList()->GetCount(), 0);
+}
+
+TEST(ExtGeometry, TheFirstNearPointWinsOverTheNearest) {
+  TDrawing d;
+  d.Line(0, 0, 9, 0);
+  d.Line(0.75, 0, 9, 5);
+  // The start is 0.5 from the first line's start and only 0.25 from the second's. Both of those
+  // survive, being 0.75 apart, and the earlier one takes the point.
+  d.Line(0.5, 0, 9, 10);
+  auto ext = d.Ext();
+  expectCleanUp(ext, 0.6);
+  EXPECT_EQ(pointsOf(ext), (TPoints{{0, 0, 0}, {9, 0, 0}, {0.75, 0, 0}, {9, 5, 0}, {9, 10, 0}}));
+  // The point list alone can't show the choice; the third segment does, by starting at index 0.
+  EXPECT_EQ(segmentsOf(ext), (TSegments{{0, 1}, {2, 3}, {0, 4}}));
+}
+
+TEST(ExtGeometry, NearnessIsABoxOnBothSidesOfZero) {
+  TDrawing d;
+  d.Point(-0.25, -0.25, -0.25);
+  // Each coordinate differs by 0.5, so this point goes, although the straight distance of about
+  // 0.87 is over the limit. The two lie on opposite sides of zero in every coordinate.
+  d.Point(0.25, 0.25, 0.25);
+  // A gap of 0.75 in one coordinate is enough to keep a point.
+  d.Point(-1, -0.25, -0.25);
+  d.Point(-0.25, -1, -0.25);
+  // This one is 0.5 from the third point, with both of them on the negative side.
+  d.Point(-1.5, -0.25, -0.25);
+  auto ext = d.Ext();
+  expectCleanUp(ext, 0.6);
+  EXPECT_EQ(pointsOf(ext), (TPoints{{-0.25, -0.25, -0.25}, {-1, -0.25, -0.25}, {-0.25, -1, -0.25}}));
+}
+
+// Steps shorter than the distance collapse, but the polyline must stay connected from end to end.
+TEST(ExtGeometry, PolylineOfShortStepsKeepsItsChain) {
+  TDrawing d;
+  std::vector<std::pair<double, double>> there;
+  for (int32_t k = 0; k <= 6; ++k) there.push_back({k * 0.25, 0.0});
+  d.Polyline(there);
+  // The way back runs over the same vertices, so after merging it only repeats segments in reverse.
+  d.Polyline(std::vector<std::pair<double, double>>(there.rbegin(), there.rend()));
+  auto ext = d.Ext();
+  ASSERT_EQ(ext->GetPointList()->GetCount(), 14);
+  ASSERT_EQ(ext->GetLineList()->GetCount(), 12);
+  expectCleanUp(ext, 0.6);
+  // A survivor takes the next two vertices, at 0.25 and 0.5 from it; the third, at 0.75, stays.
+  EXPECT_EQ(pointsOf(ext), (TPoints{{0, 0, 0}, {0.75, 0, 0}, {1.5, 0, 0}}));
+  EXPECT_EQ(segmentsOf(ext), (TSegments{{0, 1}, {1, 2}}));
+}
+
+TEST(ExtGeometry, NearlyCoincidentLinesBecomeTheFirstOfThem) {
+  TDrawing d;
+  d.Line(0, 0, 5, 0);
+  // Drawn the other way and slightly off at both ends.
+  d.Line(5.25, 0.25, 0.25, -0.25);
+  // Only the start is shared here, so this line stays.
+  d.Line(0, 0, 5, 1);
+  auto ext = d.Ext();
+  expectCleanUp(ext, 0.6);
+  // The first line keeps its own coordinates; merging takes no average.
+  EXPECT_EQ(pointsOf(ext), (TPoints{{0, 0, 0}, {5, 0, 0}, {5, 1, 0}}));
+  EXPECT_EQ(segmentsOf(ext), (TSegments{{0, 1}, {0, 2}}));
 }
 
 TEST(ExtGeometry, SolidBecomesAClosedOutlineInZigzagOrder) {
@@ -216,7 +359,7 @@
   EXPECT_FALSE(SameObject(outline->GetPointList()->GetItem(0), p1));  // the corners are cloned
   // A solid yields only an outline and puts none of its corners in the point list, so merging
   // points leaves it whole.
-  ext->DeleteDuplicates();
+  expectCleanUp(ext);
   EXPECT_EQ(ext->GetPolylineList()->GetCount(), 1);
   EXPECT_EQ(ext->GetPointList()->GetCount(), 0);
 }
@@ -291,11 +434,56 @@
   // the source's own vector. Style objects are shared.
   EXPECT_FALSE(SameObject(ext->GetTextList()->GetItem(0)->GetExtrusion(), d.Extrusion));
   EXPECT_FALSE(SameObject(ext->GetTextList()->GetItem(0), d.Geometry->GetTextList()->GetItem(0)));
-  ext->DeleteDuplicates();
+  expectCleanUp(ext);
   EXPECT_EQ(ext->GetPointList()->GetCount(), 1);
   ASSERT_EQ(ext->GetCircleList()->GetCount(), 3);
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(ext->GetCircleList()->GetItem(k)->GetR(), k);
   EXPECT_EQ(ext->GetTextList()->GetCount(), 3);
+}
+
+// 60 lines and 20 points around (Offset, Offset, 0), which make 140 points in the Ext geometry. The
+// coordinates go in steps of 0.25: binary floating point holds them and their differences exactly,
+// so a gap that equals the distance is not blurred by rounding.
+TDrawing quarterGridDrawing(uint32_t Seed, double Offset) {
+  std::mt19937 engine(Seed);
+  // One of Count steps centred on zero. The remainder is taken directly because the standard fixes
+  // the engine's numbers but not those of its distributions.
+  const auto step = [&engine](uint32_t Count) {
+    return 0.25 * (double(engine() % Count) - double(Count / 2));
+  };
+  TDrawing d;
+  for (int32_t i = 0; i < 60; ++i) {
+    const double x1 = Offset + step(9), y1 = Offset + step(9), z1 = step(3);
+    const double x2 = Offset + step(9), y2 = Offset + step(9), z2 = step(3);
+    d.Line(x1, y1, x2, y2, z1, z2);
+  }
+  for (int32_t i = 0; i < 20; ++i) {
+    const double x = Offset + step(9), y = Offset + step(9), z = step(3);
+    d.Point(x, y, z);
+  }
+  return d;
+}
+
+TEST(ExtGeometry, GeneratedDrawingsAreCleanedByTheRule) {
+  for (const double offset : {0.0, -1000000.0, 1000000.0})
+    for (uint32_t seed = 1; seed <= 5; ++seed)
+      // 0.2 and 0.6 fall between the steps of the grid, the others meet a step exactly.
+      for (const double distance : {0.2, 0.25, 0.5, 0.6, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", seed " << seed << ", distance " << distance);
+        auto d = quarterGridDrawing(seed, offset);
+        auto ext = d.Ext();
+        ASSERT_EQ(ext->GetPointList()->GetCount(), 140);
+        ASSERT_EQ(ext->GetLineList()->GetCount(), 60);
+        expectCleanUp(ext, distance);
+        // The grid has 243 positions, so some of the 140 points coincide at any distance.
+        EXPECT_LT(ext->GetPointList()->GetCount(), 140);
+        // No two survivors are near each other, so the same clean-up finds nothing more to do.
+        const auto points = pointsOf(ext);
+        const auto segments = segmentsOf(ext);
+        expectCleanUp(ext, distance);
+        EXPECT_EQ(pointsOf(ext), points);
+        EXPECT_EQ(segmentsOf(ext), segments);
+      }
 }
 
 TEST(ExtGeometry, DamagedListsRaiseAndChangeNothing) {
